A script has a single set of native ad texts, so ads from different ad units carry the same headline, body, advertiser, call to action, store and price. A test with two native units cannot tell from the displayed text which unit's ad it is looking at. Let those six texts contain "{unit}", delivered as the ad's own unit id. Texts without it must stay as they are.

The AdmobNativeAd constructor copies its content argument into content_ exactly as given, and the text getters return those strings. AdmobScript holds one nativeContent for native ads, although loads can already be scripted per unit through loadsByUnit. Two ads built from the same content therefore have equal texts, and only unitId_ differs. Once the texts are in the game's widgets, nothing in them shows which ad they came from, so a mix-up between two placements goes unnoticed.

I want one content to serve several units, so I let its texts name the unit. The constructor is the right place for this, because it has both the content and the unit id, and the getters can keep returning references to stored strings. Expanding inside the getters would not work with their const std::string& return type without extra storage. A map of contents per unit would be the more general answer, but it needs a new field in AdmobScript, and a test would have to repeat the whole content just to vary a headline. A marker inside the existing strings needs neither.

Take the headline "Racer {unit}" and the units "U1" and "U2". At present both ads return "Racer {unit}" from GetHeadlineText. With the change, the first returns "Racer U1" and the second "Racer U2". The body "{unit} and {unit}" for "U1" becomes "U1 and U1", because each occurrence is replaced. A headline of "Racer" contains no marker and comes out as "Racer" in both cases, and an empty price stays empty. The one visible difference for existing scripts is that a text which already contains the literal "{unit}" is no longer delivered verbatim.

Two details need care. After each replacement the search has to resume behind the inserted id. Otherwise a unit id that itself contains "{unit}" would be expanded again and again without end. In the constructor, the unitId parameter has already been moved from when content_ is initialised, so the expansion must read unitId_. That is safe because the class declares unitId_ before content_, and members are initialised in declaration order. The expansion works on its own copy of the content, so the script's strings keep their marker for the next ad. The star rating and the picture sizes pass through unchanged, and the pictures are still created from the original content argument.

A test should load ads for two units from one content with the marker in all six texts, and check that each getter returns the right id. It should also cover a text with two markers, a text with none, and a unit id that contains the marker. Finally, it should check that script.nativeContent still holds "{unit}" after the ads are delivered, since an expansion in place would give the second unit the first unit's id.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// Puts the unit id in place of every "{unit}" in the text.
+void FillUnit(std::string& text, const std::string& unitId) {
+  const std::string mark = "{unit}";
+  // The search goes on behind the inserted id, so an id that contains the mark is not expanded
+  // again.
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + unitId.size()))
+    text.replace(at, mark.size(), unitId);
+}
+
+// The scripted content as the ad of one unit carries it. The script has one content for all native
+// ads, so "{unit}" in its texts is what lets a test tell the ads of two units apart on screen. Works
+// on a copy: the script keeps its marks for the next ad.
+AdmobNativeContent ForUnit(AdmobNativeContent content, const std::string& unitId) {
+  for (std::string* text : {&content.headline, &content.body, &content.advertiser, &content.callToAction,
+                            &content.store, &content.price})
+    FillUnit(*text, unitId);
+  return content;
+}
+
 // Null for a size without area, which is how the ad reports a missing picture.
 std::unique_ptr<engine::Texture2D> Picture(AdmobNativeContent::Size size) {
   if (size.width <= 0 || size.height <= 0) return nullptr;
@@ -25,8 +44,9 @@
 }  // namespace
 
 AdmobNativeAd::AdmobNativeAd(AdmobService& service, std::string unitId, const AdmobNativeContent& content)
-    : service_(service), unitId_(std::move(unitId)), content_(content), icon_(Picture(content.icon)),
-      adChoices_(Picture(content.adChoices)) {
+    // The parameter is moved from by the time content_ is set, so the texts take the id from unitId_.
+    : service_(service), unitId_(std::move(unitId)), content_(ForUnit(content, unitId_)),
+      icon_(Picture(content.icon)), adChoices_(Picture(content.adChoices)) {
   // Sizes without area are left out, so the list may be shorter than content.images.
   for (const AdmobNativeContent::Size size : content.images)
     if (auto picture = Picture(size)) images_.push_back(std::move(picture));
